The list state tests leave gaps around what happens to rows and marks when the store moves its records. Staleness is only checked after a sort and a removal together, so either one could go unnoticed. Nothing checks that marks stay with their records through a sort or a removal, which is what keeps a user's selection on the right people. Please also cover what a row answers while the list is stale or when it lies outside the list, that the stale handler is told again after a rebuild, and reading and clearing one row's mark.

The weakest spot is the stale test. It calls store.sortByKey and then store.removeAt(0), and only afterwards checks s.stale() and told. Those two checks cannot say which of the two changes made the list stale. The program's own comments promise that a reorder and a removal each do so, and the test should hold it to both.

A concrete case shows the gap. Suppose ListState ignored a reorder and reacted only to a removal. Under the present lines the sort would leave stale() false, removeAt(0) would then turn it true and call the handler once, and both EXPECT_TRUE(s.stale()) and EXPECT_EQ(told, 1) would pass. With a stale check directly after the sort, the same fault fails at once. For the opposite fault, a second removeAt(0) after the rebuild stands alone, and it must make the list stale by itself.

That second removal also pins down the handler. The value 1 after a sort plus a removal means that the handler is told once while the list stays stale. After showAll the list is current again, so the next removal must raise told to 2. A handler that fired only the first time would leave a window showing old rows after the second change, and the present lines would not catch it, because they end at EXPECT_FALSE(s.stale()).

The header of ListState documents that recordAt answers an empty dictionary outside the rows or while the list is stale. This matters because a row holds a store index, and after a reorder that index names some other record. I therefore check recordAt(0) for emptiness after the sort and again after the lone removal, and check that it is not empty once the list is rebuilt. At the same point I ask for row -1 and for the row equal to disp().size(), which are the nearest rows on either side of the list. I do not check markedRows or disp() while stale, because I know of no promise about them and a test should not invent one.

The second gap is the marks. The selection is kept as marks in the store, addressed by index, and a sort changes the index of nearly every record. The store's side data is described as moving along with its records, but no test of the list state sorts a store that has marks. I want a new test that marks records 1 and 3, changes the store step by step, rebuilds the list after each step and compares three things: the Links shown, the marked rows and the Links of the marked records.

The first step shows why rows alone are not enough to read. Sorting downwards by name puts the records in the order 5, 4, 3, 2, 1, and record 5 is deleted, so the list shows 4, 3, 2, 1. The right answer is marked rows 1 and 3, which hold records 3 and 1. If the marks stayed at store indices 0 and 2 instead, they would now belong to records 5 and 3, and the list would show only record 3 as marked. The user would have lost record 1 from the selection without doing anything.

The following steps cover removal. Taking out record 4, which is unmarked and stands before both marked ones, moves the marks up to rows 0 and 2. Taking out record 3 must remove its mark with it and leave record 1 as the only marked one, at row 1. Sorting upwards again then brings record 1 to row 0. I let each step continue from the one before rather than start afresh, because a mark that is off by one after a removal is then still wrong after the next sort.

A table of steps with a SCOPED_TRACE fits the way the search and filter cases in these tests are written. Each step needs an action, so the struct holds a std::function, which the ListState header already brings in through its own include of functional. To compare marks by record I add a small helper, markedLinks, beside shownLinks. It reads the Link of each marked row, so a failure names the record and not merely a position.

Two smaller checks belong to the same subject. isRowMarked is the single-row counterpart of markedRows, and no test calls it. After saveMarks({1, 3}) with four rows shown, rows 1 and 3 must answer true and rows 0 and 2 false. markRow is only ever called with true, so clearing is untested as well. After rows 2 and 0 are marked, clearing row 0 must leave markedIndices at just 2.

The clearing check goes before markOne(3), and that call still has a mark to replace, namely the one on index 2. The existing expectation of {3} therefore keeps its meaning. The checks that stand today all remain with their values, and the new expectations follow from the sample records and from the documented behaviour of the store and the list.

@@ -50,6 +50,14 @@
 {
     std::vector<int64_t> out;
     for (int row = 0; row < s.disp().size(); ++row) out.push_back(dicLong(s.recordAt(row), KEY("Link")));
+    return out;
+}
+
+// The Links of the records in the marked rows, in display order.
+std::vector<int64_t> markedLinks(const ListState& s)
+{
+    std::vector<int64_t> out;
+    for (int row : s.markedRows()) out.push_back(dicLong(s.recordAt(row), KEY("Link")));
     return out;
 }
 
@@ -157,6 +165,8 @@
     ListState s(store);
     s.showAll();                 // 1, 2, 3, 4
     s.saveMarks({1, 3});         // records 2 and 4
+    EXPECT_EQ(markedLinks(s), (std::vector<int64_t>{2, 4}));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(s.isRowMarked(row), row == 1 || row == 3) << row;
     EXPECT_TRUE(store.isMarked(1));
     EXPECT_TRUE(store.isMarked(3));
     s.setSearchString(QStringLiteral("berlin"));
@@ -175,6 +185,9 @@
     s.markRow(2, true);
     s.markRow(0, true);
     EXPECT_EQ(s.markedIndices(), (std::vector<int>{0, 2}));
+    s.markRow(0, false);         // clears this row's mark and no other
+    EXPECT_FALSE(s.isRowMarked(0));
+    EXPECT_EQ(s.markedIndices(), (std::vector<int>{2}));
     s.markOne(3);
     EXPECT_EQ(s.markedIndices(), (std::vector<int>{3}));
 }
@@ -199,6 +212,38 @@
     EXPECT_EQ(s.markedIndices(), (std::vector<int>{4}));
 }
 
+TEST_F(ListStateTest, MarksStayWithTheirRecordsWhenTheStoreIsSortedOrLosesOne)
+{
+    DictStore store(QStringLiteral("Person"), people());
+    ListState s(store);
+    s.showAll();          // 1, 2, 3, 4
+    s.saveMarks({0, 2});  // records 1 and 3
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int64_t> shown;
+        std::vector<int> rows;
+        std::vector<int64_t> marked;
+    };
+    // Each step goes on from the one before; record 5 is deleted and never shown.
+    const Step steps[] = {
+        {"sorted downwards: 5, 4, 3, 2, 1", [&] { store.sortByKey(KEY("Name"), false); },
+         {4, 3, 2, 1}, {1, 3}, {3, 1}},
+        {"without the unmarked record 4: 5, 3, 2, 1", [&] { store.removeAt(1); }, {3, 2, 1}, {0, 2}, {3, 1}},
+        {"without the marked record 3: 5, 2, 1", [&] { store.removeAt(1); }, {2, 1}, {1}, {1}},
+        {"sorted upwards: 1, 2, 5", [&] { store.sortByKey(KEY("Name"), true); }, {1, 2}, {0}, {1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(s.stale());
+        s.showAll();
+        EXPECT_EQ(shownLinks(s), step.shown);
+        EXPECT_EQ(s.markedRows(), step.rows);
+        EXPECT_EQ(markedLinks(s), step.marked);
+    }
+}
+
 TEST_F(ListStateTest, InfoLineCountsSelectedShownAndLiveRecords)
 {
     DictStore store(QStringLiteral("Person"), people());
@@ -224,9 +269,18 @@
     store.setChanged(0);
     EXPECT_FALSE(s.stale());  // appending and changing in place move no row
     store.sortByKey(KEY("Name"), false);
+    EXPECT_TRUE(s.stale());
+    EXPECT_TRUE(s.recordAt(0).isEmpty());  // a row names no record while the list is stale
     store.removeAt(0);
     EXPECT_TRUE(s.stale());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1);  // once, until the list is built again
     s.showAll();
     EXPECT_FALSE(s.stale());
-}
+    EXPECT_FALSE(s.recordAt(0).isEmpty());
+    EXPECT_TRUE(s.recordAt(-1).isEmpty());
+    EXPECT_TRUE(s.recordAt(s.disp().size()).isEmpty());
+    store.removeAt(0);  // a removal alone
+    EXPECT_TRUE(s.stale());
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(s.recordAt(0).isEmpty());
+}
